Some clausifier tests accept wrong clauses because they look mostly at how many clauses come out. The per-frame cache test, the retry after a failing callback and the deep nested and/or formulas would still pass with a wrong sign or a swapped variable, and the long negation chain would pass if negations were ignored. The throwing test callback also fails one clause later than its comment says. These tests should check what the clauses mean or contain, and a callback failure on the very first clause should be covered too. The existing count checks stay.

The tests I am looking at have a common weakness: they run the clausifier, count what comes out and then treat the count as proof of a correct result. In `ConjunctsAreHandledOncePerFrame` the first run is compared with `1u + 1u + 1u + 4u`, that is seven clauses, and no check there looks at a literal of them. The later comparison of `second` with `first` only shows that two runs agree, so a mistake made the same way twice goes unnoticed.

A concrete case shows this. On the empty map, `a`, `b` and `c` should take variables 0, 1 and 2, so the conjunct `not (b and c)` should come out as the clause 3 5. Suppose the clausifier emits 2 5 instead, with the sign of `b` lost. There are still seven clauses, so the present check passes. A truth-table check fails on the input where `a`, `b` and `c` are true and `d` is false: the formula is false there because `b and c` holds, but the wrong clause 2 5 is satisfied by `b`, and the other clauses hold as well.

The test support header already has what such a check needs. `cnftest::evaluate` computes a formula's value from its terms, and `cnftest::expectEquisatisfiable` checks, for every input assignment, that the clauses have a model extending it exactly when the expected value is true. The random tests already use both. I therefore put a small `expectMeaning` in the fixture that binds them to `a`, `b`, `c` and `d`, and call it where a formula over these variables is counted today.

The alternative is to write out the literal codes, as other tests in the file do. For the frame test I prefer the truth table. The xor accounts for four defining clauses, and their order and exact form are a matter of the encoding rather than of the frame cache. A fixed list would make this test fail for reasons unrelated to its subject, whereas the truth table fails only when the meaning is wrong. The count stays next to it, because missing or superfluous clauses are still worth noticing.

The cost is small. The helper asserts at most 24 variables, and the frame formula should need five: four inputs and one for the xor. That makes sixteen input assignments with at most two extensions each. The formula contains no constants, so the unit clauses that pin true and false in the random tests are not needed here.

`ThrowingCollector` has a real defect. Its comment says it throws on the n-th clause, but `left-- == 0` compares before decrementing. With n equal to 1 the first clause finds `left` at 1 and passes, and only the second finds 0 and throws. The failure therefore comes one clause later than stated, and the test compensates by passing 1 while its comment says that one clause is accepted. I change the condition to `--left == 0`, so that 1 means the first clause and 2 means the second, and the existing test passes 2 to keep its failure on the or's unit clause.

I fix the code rather than the comment because "the n-th clause" is the natural reading of the argument, and because I want a case that fails on the first clause. Under the present condition that case would have to be written as 0, which reads like "never". The class is local to this test file and used there only to provoke failures, so no caller elsewhere should depend on the old counting.

The collector also discards the clauses it accepts. The test's comment says that `a` is delivered before the failure, yet nothing confirms it. I let it record accepted clauses through an ordinary `ClauseCollector`, so the test can require exactly the unit clause of `a`. After the throw `left` is below 1 and never returns to 0, so any clause the clausifier still sent would be recorded as well and would make that comparison fail.

With the accepted clauses at hand, the retry can be checked as a whole. The owner of the clausifier ends up with the clause accepted before the failure plus the clauses of the second call, and together these must mean `f`. The present assertions cover only the number seven and the first clause, so a wrong literal in one of the six defining clauses would slip through. Joining both lists and calling `expectMeaning` closes that hole.

The new case refuses the very first clause. Then `a` itself is the conjunct being handled, and `Cnfizer.h` states that such a conjunct is not recorded when the callback throws. The second call must therefore emit eight clauses: the unit of `a`, the unit of the disjunction and three for each of the two connectives. I deliberately do not add a failure in the middle of a definition, because the documented promise concerns the conjunct, and what the definitions cache holds at that point still has to be checked separately.

In the deep test a truth table is out of the question, but the expected literals are simple. The nested or must give the literals of `xs` in order, and the negated nested and must give the same literals negated, since the header describes both traversals as depth-first, first to last. For the plain nested and, each leaf must give one unit clause. I sort both lists there because the order of the units is not what this test is about, which brings in `<algorithm>`. The size checks stay beside the new comparisons.

The negation chain already checks its literal, but its length is even. Code that simply ignored every `not` would return the positive literal of `xs[0]` and pass. One further negation, run in a new frame so that no earlier result can hide it, must give the negated literal: if the positive code is k, the new check expects k + 1. No implementation that drops signs can satisfy both checks. All of these expectations follow from behaviour the headers already document, so the clausifier itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     PTRef rawAnd(vec<PTRef>&& args) { return logic.mkFun(logic.getSym_and(), std::move(args)); }
     PTRef rawOr(vec<PTRef>&& args) { return logic.mkFun(logic.getSym_or(), std::move(args)); }
     PTRef rawNot(PTRef t) { return logic.mkFun(logic.getSym_not(), vec<PTRef>{t}); }
+
+    // Checks cls against the truth table of f, a formula over a, b, c and d: an assignment of these
+    // variables must extend to a model of cls exactly when f holds under it.
+    void expectMeaning(std::vector<Clause> const& cls, PTRef f, std::string const& what) {
+        std::vector<PTRef> const inputs{a, b, c, d};
+        cnftest::expectEquisatisfiable(
+            tm, inputs, cls, [&](uint32_t in) { return cnftest::evaluate(logic, f, inputs, in); }, what);
+    }
 
     // Clausifies f in frame and returns the clauses of that call alone.
     std::vector<Clause> run(PTRef f, FrameIndex frame) {
@@ -235,6 +244,9 @@
     // One clause for the disjunction, one for the negated conjunction, and for the xor a unit plus
     // four defining clauses.
     EXPECT_EQ(first.size(), 1u + 1u + 1u + 4u);
+    // The count would accept seven clauses with wrong literals, and so would the comparison of the
+    // two runs below if both made the same mistake.
+    expectMeaning(first, f, "first run");
     std::vector<Clause> second = run(f, fp.second);
     if (fp.again)
         EXPECT_EQ(second, first);
@@ -287,15 +299,18 @@
     EXPECT_EQ(tm.nVars(), before + 1);
 }
 
-// Throws on the n-th clause it receives.
+// Throws on the n-th clause it receives, counted from 1, and records every other one.
 class ThrowingCollector : public Cnfizer::ClauseCallBack {
 public:
     int left;
+    std::vector<Clause> accepted;
+    ClauseCollector recorder{&accepted};
     explicit ThrowingCollector(int n) : left(n) {}
-    void onClause(vec<Lit>&&) override {
-        // The counter is compared before it is decremented, so with n = 1 the first clause passes
-        // and the second throws.
-        if (left-- == 0) throw std::runtime_error("callback failed");
+    void onClause(vec<Lit>&& clause) override {
+        // The counter is decremented before it is compared, so with n = 1 the first clause throws.
+        // Clauses that still arrive after the failure are recorded and show up in accepted.
+        if (--left == 0) throw std::runtime_error("callback failed");
+        recorder.onClause(std::move(clause));
     }
 };
 
@@ -303,9 +318,10 @@
     // Two conjuncts: the literal a, which is delivered, and a disjunction that needs definitions
     // and is interrupted at its first clause.
     PTRef f = logic.mkAnd(a, logic.mkOr(b, logic.mkAnd(c, d)));
-    ThrowingCollector failing(1); // accepts [a], fails on the or's unit clause
+    ThrowingCollector failing(2); // accepts [a], fails on the or's unit clause
     ts.setClauseCallBack(&failing);
     EXPECT_THROW(ts.cnfize(f, 0), std::runtime_error);
+    EXPECT_EQ(failing.accepted, (std::vector<Clause>{{toInt(tm.getLit(a))}}));
     ts.setClauseCallBack(&collector);
     // Same frame as the failed call, so a conjunct wrongly marked as handled would be skipped here
     // and its clauses lost. The seven expected clauses are the unit of the disjunction and three
@@ -314,6 +330,25 @@
     // a was recorded; the or is handled in full now.
     ASSERT_EQ(again.size(), 1u + 3u + 3u);
     EXPECT_EQ(again[0], (Clause{toInt(tm.getLit(logic.getPterm(f)[1]))}));
+    // The clause accepted before the failure and those of the second call make up the formula.
+    std::vector<Clause> all = failing.accepted;
+    all.insert(all.end(), again.begin(), again.end());
+    expectMeaning(all, f, "clauses of both calls");
+}
+
+TEST_F(CnfizerTest, FailureOnTheFirstClauseLosesNoConjunct) {
+    PTRef f = logic.mkAnd(a, logic.mkOr(b, logic.mkAnd(c, d)));
+    ThrowingCollector failing(1); // refuses [a] itself
+    ts.setClauseCallBack(&failing);
+    EXPECT_THROW(ts.cnfize(f, 0), std::runtime_error);
+    EXPECT_TRUE(failing.accepted.empty());
+    ts.setClauseCallBack(&collector);
+    // Neither conjunct counts as handled, so the unit of a comes again, before the seven clauses
+    // of the disjunction.
+    std::vector<Clause> again = run(f, 0);
+    ASSERT_EQ(again.size(), 1u + 1u + 3u + 3u);
+    EXPECT_EQ(again[0], (Clause{toInt(tm.getLit(a))}));
+    expectMeaning(again, f, "second call");
 }
 
 TEST_F(CnfizerTest, MissingCallbackIsAnInternalError) {
@@ -362,10 +397,26 @@
     std::vector<Clause> out = run(ors, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), static_cast<std::size_t>(depth + 1));
-    EXPECT_EQ(run(ands, 2).size(), static_cast<std::size_t>(depth + 1));
+    // The sizes alone would accept a wrong sign or one leaf standing in for another.
+    Clause positive, negative;
+    std::vector<Clause> units;
+    for (PTRef x : xs) {
+        int const code = toInt(tm.getLit(x));
+        positive.push_back(code);
+        negative.push_back(code ^ 1);
+        units.push_back({code});
+    }
+    EXPECT_EQ(out[0], positive);
+    out = run(ands, 2);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(depth + 1));
+    // Each leaf gives one unit clause; the order of the units is not the subject here.
+    std::sort(out.begin(), out.end());
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(out, units);
     out = run(logic.mkNot(ands), 3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), static_cast<std::size_t>(depth + 1));
+    EXPECT_EQ(out[0], negative);
 
     // A long chain of negations is one literal.
     PTRef nots = xs[0];
@@ -374,6 +425,10 @@
     for (int i = 0; i < depth; i++) nots = rawNot(nots);
     out = run(nots, 4);
     EXPECT_EQ(out, (std::vector<Clause>{{toInt(tm.getLit(xs[0]))}}));
+    // One more negation makes the number odd. A traversal that ignored every not would pass the
+    // check above but not this one.
+    out = run(rawNot(nots), 5);
+    EXPECT_EQ(out, (std::vector<Clause>{{toInt(~tm.getLit(xs[0]))}}));
 }
 
 // Equisatisfiability: with the unit clauses of true and not false that the
